Some of the SDL event translator tests pass whether or not the translator does what they describe. The repeated P and the Caps Lock press share a frame with real presses, so a repeat taken for a new press, or an unknown key let through, goes unnoticed. The quit flag is only ever expected to be true. A pointer moved or released by SDL's finger-made mouse events is not covered, and the stray finger motion is judged too loosely. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness here is in what the tests can detect. Several events are sent because the translator should ignore them, but they sit in a frame where ignoring them and obeying them give the same answers. A test like that documents a rule without guarding it, so a regression in the translator would go through quietly.

The clearest case is the auto-repeat. The test sends a P press, then a P press with repeat set to 1, then 9 and Escape, and latches once. After that it expects GetKeyDown(Key::P) to be true. The first press alone makes that true, so the answer is the same whether the repeat is dropped or queued as a second press. The comment beside the repeat says it is not a new press, yet no check depends on it.

The repeat therefore belongs in a later frame, while P is still held. In that frame a correct translator leaves GetKeyDown(Key::P) false and GetKey(Key::P) true. If the repeat were reported as a new press, GetKeyDown(Key::P) would be true and the test would fail. I also check GetKey(Key::P) in the first frame, so that the held state is established before the repeat arrives. Input might itself refuse a second press of a held key. The check then covers the translator and Input together, which is still the behaviour the game depends on.

Caps Lock has the same problem in a different form. It is sent with the comment that it is unknown and dropped, but the checks that follow only ask about P, 9, Escape and F12. If the translator mapped Caps Lock to some other key by mistake, none of them would notice. AnyKeyDown would not help in that frame either, because P, 9 and Escape are pressed in it as well.

So Caps Lock gets its own test with a fresh fixture, where it is the only event in the frame. AnyKeyDown must be false there, and a loop over the values from 0 up to Key::Count expects GetKeyDown to be false for each. The loop starts at Key::None on purpose, because an unmapped key queued as None is a plausible mistake. Each check prints the key number, so a failure says which key was wrongly pressed. A P press in the next frame then has to set AnyKeyDown, which shows that the earlier false is not simply what the fixture always reports.

The result flags have a one-sided check. Screenshot is expected to be true for F12 going down and false for F12 coming up, which is sound. Quit, however, is only expected to be true, for SDL_QUIT. A translator that returned quit for every event would satisfy that, because the other results have only their screenshot flag read. I use the release of P as the ordinary event: both flags must be false for it, and after the latch GetKeyUp(Key::P) is true and GetKey(Key::P) is false. I also expect SDL_QUIT to leave screenshot false.

For fingers, the translator's contract is that they move the primary pointer through SDL's own mouse events, while the mouse itself is touch 0. The first frame of the finger test checks the touch count and that the button went down, but not where the pointer ended up. The finger-made press is at point (67, 360), so with two pixels per point and y flipped the pointer is at (134, 240). Finger 1 is at (135, 240), because 0.25 of 540 pixels is 135. That one pixel of difference is useful, since it shows that the pointer took the mouse event's whole points and not the finger's fraction. I add the second finger's position in the same place, which is (270, 480).

A press is also only one of the three mouse events that SDL makes from a finger. If the translator recognised SDL_TOUCH_MOUSEID on presses but forgot it on motion or release, it could queue touch 0 from those events, and nothing here would show it. I give the sequence its own test with one finger. After motion to point (100, 240) the pointer must be at (200, 480) with the button held. After the release at (100, 480) it must be at (200, 0) with the button up. In both frames the finger must remain the only touch, numbered 1 and at (135, 240), because no finger event has moved it.

The stray motion of finger 7 needs a sharper check, not a different frame. It comes after finger 9001 has lifted, and FingerSlots hands out the lowest free number. A motion that wrongly claimed a number would therefore get 1, the number just freed. The touch count could then still be 2. What would probably change is the ended touch, whose position could jump to (54, 864), that is 0.1 of the width and 0.1 of the height from the top. I therefore check that touch 0 is still finger 1 at (135, 240), and I leave the order of the events as it is.

I considered keeping the repeat and Caps Lock in the shared frame and adding checks around them. That does not work for the repeat, because GetKeyDown holds only a yes or no for the frame and cannot count presses. SetObserver on Input could count the events as they are latched, but that would tie these tests to how events are queued. The tests otherwise ask what a game sees during a frame, and I prefer to stay at that level.

Sending one event and latching now happens often enough to deserve a small Frame helper on the fixture. It calls Send and then Latch, so the pointer position, the finger numbers and the held keys carry over just as they do with the two separate calls. Cases that need several events in one frame, or that read the returned flags, continue to call Send, Translate and Latch themselves.

No production code has to change for this. The expected values follow from the documented behaviour of the translator and from the same scaling that the existing checks already use. I have not confirmed the translator's handling of finger-made motion and release in its implementation, so those are the first results to look at when the tests run. If one of them fails, that points to a real gap in the translator and not to a reason for loosening the check.

@@ -64,6 +64,11 @@
   Input input;
   Fixture() { t.SetSizes({270, 480}, {540, 960}); }
   void Send(const SDL_Event& e) { t.Translate(e, input); }
+  // A frame with this one event in it, for an event whose effect another one could hide.
+  void Frame(const SDL_Event& e) {
+    Send(e);
+    input.Latch();
+  }
 };
 
 TEST(SdlEventTranslatorTest, MouseIsPrimaryPointerAndTouchZeroInPixelsFromTheBottom) {
@@ -105,6 +110,9 @@
   EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(135, 240));
   EXPECT_EQ(f.input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(f.input.GetTouch(1).position, glm::vec2(270, 480));
+  // The pointer follows the mouse event's whole points: 67 * 2 = 134, not the finger's 135.
+  EXPECT_EQ(f.input.MousePosition(), glm::vec2(134, 240));
   EXPECT_TRUE(f.input.GetMouseButtonDown(0));
 
   f.Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
@@ -112,6 +120,10 @@
   f.input.Latch();
   // A lifted finger stays listed for one frame as Ended, and the stray motion adds nothing.
   EXPECT_EQ(f.input.TouchCount(), 2);
+  // Had the stray motion claimed a number, it would be the 1 just freed, which the count alone
+  // could miss.
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(135, 240));
   EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Ended);
   f.Send(Finger(SDL_FINGERDOWN, 555, 0.0f, 1.0f));
   f.input.Latch();
@@ -122,13 +134,34 @@
   EXPECT_EQ(f.input.GetTouch(1).position, glm::vec2(0, 0));
 }
 
+// The motion and the release SDL makes from a finger reach the pointer, while the finger stays
+// the only touch, where its own event put it.
+TEST(SdlEventTranslatorTest, MouseEventsMadeFromAFingerMoveOnlyThePointer) {
+  Fixture f;
+  f.Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID));
+  f.input.Latch();
+
+  f.Frame(Mouse(SDL_MOUSEMOTION, 100, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(f.input.MousePosition(), glm::vec2(200, 480));
+  EXPECT_TRUE(f.input.GetMouseButton(0));
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(135, 240));
+
+  f.Frame(Mouse(SDL_MOUSEBUTTONUP, 100, 480, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(f.input.MousePosition(), glm::vec2(200, 0));
+  EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(135, 240));
+}
+
 TEST(SdlEventTranslatorTest, KeysTextQuitAndTheScreenshotKey) {
   Fixture f;
   f.Send(KeyEvent(SDL_KEYDOWN, SDLK_p));
-  f.Send(KeyEvent(SDL_KEYDOWN, SDLK_p, 1));  // auto-repeat is not a new press
   f.Send(KeyEvent(SDL_KEYDOWN, SDLK_9));
   f.Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-  f.Send(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK));  // unknown: dropped
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "é!");
@@ -137,13 +170,42 @@
   EXPECT_FALSE(f.t.Translate(KeyEvent(SDL_KEYUP, SDLK_F12), f.input).screenshot);
   f.input.Latch();
   EXPECT_TRUE(f.input.GetKeyDown(Key::P));
+  EXPECT_TRUE(f.input.GetKey(Key::P));
   EXPECT_TRUE(f.input.GetKeyDown(Key::Alpha9));
   EXPECT_TRUE(f.input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(f.input.GetKeyUp(Key::F12));
   EXPECT_EQ(f.input.InputString(), "é!");
+
+  // Auto-repeat is not a new press. In the frame of the real press it could not be told apart.
+  f.Frame(KeyEvent(SDL_KEYDOWN, SDLK_p, 1));
+  EXPECT_FALSE(f.input.GetKeyDown(Key::P));
+  EXPECT_TRUE(f.input.GetKey(Key::P));
+
+  // An ordinary key raises neither flag.
+  const SdlEventTranslator::Result ordinary = f.t.Translate(KeyEvent(SDL_KEYUP, SDLK_p), f.input);
+  EXPECT_FALSE(ordinary.quit);
+  EXPECT_FALSE(ordinary.screenshot);
+  f.input.Latch();
+  EXPECT_TRUE(f.input.GetKeyUp(Key::P));
+  EXPECT_FALSE(f.input.GetKey(Key::P));
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(f.t.Translate(quit, f.input).quit);
+  const SdlEventTranslator::Result closed = f.t.Translate(quit, f.input);
+  EXPECT_TRUE(closed.quit);
+  EXPECT_FALSE(closed.screenshot);
+}
+
+// Alone in its frame, so that no known key covers for one let through by mistake.
+TEST(SdlEventTranslatorTest, AnUnknownKeyIsDropped) {
+  Fixture f;
+  f.Frame(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK));
+  EXPECT_FALSE(f.input.AnyKeyDown());
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    EXPECT_FALSE(f.input.GetKeyDown(static_cast<Key>(k))) << "key " << k;
+  }
+  f.Frame(KeyEvent(SDL_KEYDOWN, SDLK_p));
+  EXPECT_TRUE(f.input.AnyKeyDown());
 }
 
 }  // namespace
